Clicking Rescan while the start-up checks are still scanning leaves both scans running, and each one reports when it ends. The older one publishes its drives or its error, sets the phase to idle and says the checks are finished, although the newer scan is still at work. Likewise, a scan that ends after an update has started puts the phase back to idle. The outcome of the latest checks should be the one that counts, outdated checks should skip scan work they have not begun, and results arriving after an update has taken over should leave its state alone.

The start-up checks have a synchronous part and an asynchronous part. runStartupChecks publishes the startupChecks phase, then passes the drive scan to runOffMainThread and returns. The handler that later runs on the main thread captures only this and receives the outcome. It calls applyDetectedDrives or failStartupChecks without asking whether anyone still waits for this particular scan. That is the cause of the problem: an outcome carries nothing that ties it to the checks that requested it.

rescan makes this easy to reach. It empties the published fields and the log, then calls runStartupChecks again, while a worker from the earlier call may still be busy. The window offers rescanning from a button on the drive card and from the retry button of the completion screen, and the scan waits on disk tools for seconds, so a second click during a scan is quite possible.

Take a user who clicks Rescan with no drive connected, plugs one in and clicks again before the first scan has ended. Under the present lines the first scan's failure arrives after the second rescan has cleared error_. failStartupChecks publishes the error again, sets the phase to idle and emits startupChecksFinished. When the second scan succeeds, finishStartupChecks publishes the idle phase and emits the signal, but it does not touch error_. The window can then hold a detected drive beside an error from a scan that no longer matters.

Under the new lines the second call to runStartupChecks begins a new round and asks the first one to stop. When the first outcome reaches the main thread, its token reports stop_requested() as true and the handler returns at once. Nothing is published, the phase stays startupChecks and no signal is sent. The second outcome then gives the window its drive with error_ still empty, followed by one startupChecksFinished for the two clicks.

The second hazard concerns a running update. A recovery drive can be confirmed while a round is open, since selectRecoveryDrive has no condition on the phase, and startUpdate needs little more than a drive. If the scan ends afterwards, finishStartupChecks replaces the phase running with idle. The root view chooses its screen by that phase, so the progress screen would probably disappear in the middle of a run.

For that case I compare currentPhase() with UpdatePhase::startupChecks() when the outcome arrives. The phase is a better test than isRunning(), because it also covers an update that has already ended by then. A scan ending during completed would otherwise put idle over the result the user is meant to read. With the phase at running, the new handler applies nothing and leaves the phase as it is.

I still emit startupChecksFinished in the takeover case. The signal is sent there today, and no later round would send it on behalf of this one, so code that waits for it would otherwise wait forever. A superseded round is different: a newer round has begun and reports its own end. A caller will notice this difference, since two overlapping calls now give one signal instead of two.

The round needs somewhere to live between calls. A counter or a stop source as a member of UpdateOrchestrator would be the obvious place, but it would change the class declaration for something that matters only to these checks. The orchestrator is a QObject, so a small child object can hold the std::stop_source. StartupCheckRound::begin deletes the previous child, and its destructor requests the stop. The orchestrator's own destruction deletes the child as well, so a worker that outlasts it also learns that it can stop.

The child is found with dynamic_cast over children() and not with findChild, because findChild identifies classes through their meta-object and this local class declares none. There is at most one such child, and the list should be short. Workers and handlers hold a copy of the std::stop_token, never a pointer to the round, so deleting the round while a scan is in progress is safe. The token is also built for being read on one thread while another requests the stop.

A token serves the workers too, which a plain number compared on the main thread would not. The first worker does two things in sequence: detectDrives, then the reading of the interrupted runs. If the round is superseded during detectDrives, the backup folders are no longer read. A worker that has not started by then returns an empty result without scanning. A call already inside a disk tool still runs to its end, because detectDrives and scanBlankExternalDrives take no token.

Both scans need the same sequence: run the work, check the token, check the phase, apply the result, and turn an exception into a failed check. At present each of the two calls has its own try and catch around valueOrRethrow. Adding two conditions to both copies would invite them to drift apart, so I put the sequence into one template, runScanOfRound. Each caller gives it the scan, what to do with the result and what to do with a failure. An exception from applying the result still reaches failStartupChecks, as it does now.

The second scan, for blank external drives, belongs to the round that found no product drive. applyDetectedDrives has no parameter for the token, so it asks StartupCheckRound::current for it. This works because the handler has just established that its round is the latest one. A rescan during this second scan therefore supersedes it as well, and the interrupted runs it carries along are dropped with it.

The position of begin matters. I call it at the top of runStartupChecks, before the check of the application's location, because the quick checks can fail synchronously. If the round began only at the scan, such a failure would be reported while an older scan could still publish its drives afterwards. The quick checks themselves and their messages stay as they are, and so does a single round that nobody interrupts.

Tests should pin down the overlap first: call rescan twice in succession with the connected drives changed in between, and expect the second state and exactly one startupChecksFinished. A second case should let the older scan fail and verify that error() stays empty. A third should start an update during a scan and expect the phase to remain running while the signal still arrives. The recovery path deserves its own case, with the second rescan made while the blank drives are being scanned.

@@ -10,10 +10,15 @@
 #include "core/Utils/LocalizedDescription.h"
 #include "core/Utils/SystemInfo.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace quarn::updater {
@@ -58,6 +63,64 @@
     return "  → " + drive.name + " (" + gigabytesText(drive.capacity) + " GB) at " + drive.physicalDiskNode;
 }
 
+// What the first scan of the checks finds. The backup folders are read with the drives, so that
+// the drives found are named with them before the checks end.
+struct ProductDriveScan {
+    std::vector<DriveInfo> drives;
+    InterruptedRunScan interruptedRuns;
+};
+
+// Runs on a worker. Once the token asks to stop, nobody reads the result any more, so the backup
+// folders are then left unread.
+ProductDriveScan scanProductDrives(OrchestratorServices& services, const std::stop_token& stopToken)
+{
+    ProductDriveScan scan;
+    scan.drives = services.usbService.detectDrives();
+    if (!stopToken.stop_requested())
+        scan.interruptedRuns = services.backupRunRecords.interruptedRuns();
+    return scan;
+}
+
+// One round of start-up checks: from a call of runStartupChecks to the next one, or to the end of
+// the orchestrator. The orchestrator owns it as a child object and has at most one. Workers and
+// handlers hold only the round's token, never the round, so it can be deleted at any time; its
+// destructor tells them that they are out of date.
+class StartupCheckRound : public QObject {
+public:
+    // Ends the owner's earlier round, if there is one, and gives the token of a new one.
+    static std::stop_token begin(QObject& owner)
+    {
+        delete find(owner);
+        const auto* round = new StartupCheckRound(owner);
+        return round->stopSource_.get_token();
+    }
+
+    // The token of the owner's latest round; one that never asks to stop when there is none.
+    static std::stop_token current(const QObject& owner)
+    {
+        const StartupCheckRound* round = find(owner);
+        return round ? round->stopSource_.get_token() : std::stop_token();
+    }
+
+    ~StartupCheckRound() override { stopSource_.request_stop(); }
+
+private:
+    explicit StartupCheckRound(QObject& owner) : QObject(&owner) {}
+
+    // QObject::findChild tells classes apart by their meta-object, and this one declares none of
+    // its own, hence the cast.
+    static StartupCheckRound* find(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* round = dynamic_cast<StartupCheckRound*>(child))
+                return round;
+        }
+        return nullptr;
+    }
+
+    std::stop_source stopSource_;
+};
+
 // Brings a worker's exception back to the thread that handles the outcome, so one catch there
 // covers both the scan and the handling of its result. The result is moved out, so an outcome can
 // be read this way only once.
@@ -69,13 +132,47 @@
     return std::move(std::get<Result>(outcome));
 }
 
+// Runs `scan` on a worker for the round that `stopToken` belongs to and gives its result to
+// `apply` on the main thread. What `scan` or `apply` throws goes to `fail`, also on the main
+// thread. Neither is called when the outcome comes too late:
+// - A newer round has begun. That round reports the end of the checks, so this one is silent.
+// - An update has taken the phase over. Its phase and its drive stay as they are, and only the
+//   signal is sent, since no other round will send it.
+template <typename Scan, typename Apply, typename Fail>
+void runScanOfRound(UpdateOrchestrator& orchestrator, std::stop_token stopToken, Scan scan, Apply apply, Fail fail)
+{
+    using Result = std::invoke_result_t<const Scan&, const std::stop_token&>;
+    runOffMainThread(
+        orchestrator,
+        // The round may be over before the worker gets to it; the empty result is then dropped
+        // by the handler below.
+        [stopToken, scan = std::move(scan)] { return stopToken.stop_requested() ? Result() : scan(stopToken); },
+        [&orchestrator, stopToken, apply = std::move(apply), fail = std::move(fail)](Outcome<Result> outcome) {
+            if (stopToken.stop_requested())
+                return;
+            if (orchestrator.currentPhase() != UpdatePhase::startupChecks()) {
+                emit orchestrator.startupChecksFinished();
+                return;
+            }
+            try {
+                apply(valueOrRethrow(outcome));
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+}
+
 } // namespace
 
 // Does the quick checks at once, then hands the drive scan to a worker and returns while the
-// checks are still going on. Their end is told by startupChecksFinished, sent from
-// finishStartupChecks or failStartupChecks, not by this method's return.
+// checks are still going on. Their end is told by startupChecksFinished, not by this method's
+// return. Checks that are still going on from an earlier call are superseded: their outcome is
+// dropped, and the signal comes once, for the latest call.
 void UpdateOrchestrator::runStartupChecks()
 {
+    // Begun before the quick checks, so that an older scan cannot publish its drives after one of
+    // them has failed.
+    const std::stop_token roundToken = StartupCheckRound::begin(*this);
     log("Starting application startup checks...");
     publish(currentPhase_, UpdatePhase::startupChecks());
     try {
@@ -106,25 +203,15 @@
         failStartupChecks(std::current_exception());
         return;
     }
-    // The backup folders are read with the drives, so that the drives found are
-    // named with them before the checks end.
-    using DrivesAndRuns = std::pair<std::vector<DriveInfo>, InterruptedRunScan>;
     // The worker gets its own copy of the services pointer and not the orchestrator, whose members
-    // are read and changed only in the second function, once the scan is over.
-    runOffMainThread(
-        *this,
-        [services = services_] {
-            std::vector<DriveInfo> drives = services->usbService.detectDrives();
-            return DrivesAndRuns(std::move(drives), services->backupRunRecords.interruptedRuns());
+    // are read and changed only in the other two functions, once the scan is over.
+    runScanOfRound(
+        *this, roundToken,
+        [services = services_](const std::stop_token& stopToken) { return scanProductDrives(*services, stopToken); },
+        [this](ProductDriveScan scan) {
+            applyDetectedDrives(std::move(scan.drives), std::move(scan.interruptedRuns));
         },
-        [this](Outcome<DrivesAndRuns> outcome) {
-            try {
-                auto [drives, interruptedRuns] = valueOrRethrow(outcome);
-                applyDetectedDrives(std::move(drives), std::move(interruptedRuns));
-            } catch (...) {
-                failStartupChecks(std::current_exception());
-            }
-        });
+        [this](std::exception_ptr failure) { failStartupChecks(failure); });
 }
 
 // Chooses by the number of drives found: none starts a second scan for external drives, one is
@@ -133,18 +220,17 @@
 {
     if (drives.empty()) {
         log("⚠ No QUARN VESK partitions found. Scanning for external drives...");
-        // The checks stay open across this second scan. The caller's catch is gone by the time its
-        // outcome arrives, so the handler needs a catch of its own, and it takes the interrupted
-        // runs along to name them then.
-        runOffMainThread(
-            *this, [services = services_] { return services->usbService.scanBlankExternalDrives(); },
-            [this, interruptedRuns = std::move(interruptedRuns)](Outcome<std::vector<DriveInfo>> outcome) {
-                try {
-                    applyBlankExternalDrives(valueOrRethrow(outcome), interruptedRuns);
-                } catch (...) {
-                    failStartupChecks(std::current_exception());
-                }
-            });
+        // The checks stay open across this second scan, which belongs to the same round: only the
+        // latest round gets here, so its token is the current one. The caller's catch is gone by
+        // the time the outcome arrives, so a failure has its own way to failStartupChecks, and the
+        // interrupted runs are taken along to name them then.
+        runScanOfRound(
+            *this, StartupCheckRound::current(*this),
+            [services = services_](const std::stop_token&) { return services->usbService.scanBlankExternalDrives(); },
+            [this, interruptedRuns = std::move(interruptedRuns)](std::vector<DriveInfo> blankDrives) {
+                applyBlankExternalDrives(std::move(blankDrives), interruptedRuns);
+            },
+            [this](std::exception_ptr failure) { failStartupChecks(failure); });
         return;
     }
 
@@ -233,7 +319,8 @@
 }
 
 // The error is published first because the log line reads it back from error_. The phase is idle
-// again before the signal, so a slot called directly finds the checks over.
+// again before the signal, so a slot called directly finds the checks over. A scan of a superseded
+// round does not get here, so its error cannot follow the results of a newer one.
 void UpdateOrchestrator::failStartupChecks(std::exception_ptr failure)
 {
     publish(error_, asUpdateError(failure));
@@ -242,6 +329,8 @@
     emit startupChecksFinished();
 }
 
+// Ends the latest round with its results published. The phase is still startupChecks when a scan's
+// outcome is applied (see runScanOfRound), so idle does not replace the phase of an update.
 void UpdateOrchestrator::finishStartupChecks()
 {
     publish(currentPhase_, UpdatePhase::idle());
@@ -260,11 +349,14 @@
     publish(multipleDrivesDetected_, std::vector<DriveInfo>());
     publish(interruptedRunNotices_, std::vector<InterruptedRunNotice>());
     logStore_.clearLogLines();
+    // Begins a new round, so a scan still going on for an earlier one cannot fill the fields just
+    // emptied.
     runStartupChecks();
 }
 
 // Sets the drive that the pipeline steps will work on. Recovery mode itself was turned on when the
-// scan found the single external drive, and is not changed here.
+// scan found the single external drive, and is not changed here. The choice may come while checks
+// are going on; an update started with it takes the phase over, and their results are then dropped.
 void UpdateOrchestrator::selectRecoveryDrive(const DriveInfo& drive)
 {
     log("🔧 Recovery mode: selected " + drive.name + " at " + drive.physicalDiskNode);
